Rework how OutputFile handles its output buffer. Today a long text is copied through the 64 KiB buffer piece by piece, even where whole blocks of it could go to the sink as they are. The check for an open file is repeated in five methods, and the rule for a refused block stands in two. If memory for the buffer runs out in Create, the file is left open with nothing to write through. Whole blocks should avoid the copy, each rule should stand once, and a file should only be open when it can be written. The sink must still get the same blocks in the same order, with the same errors.

OutputFile::Write has one loop for every text. Each round copies as many bytes as still fit into buffer_, and when used_ reaches BufferSize it sets used_ to 0 and hands the buffer to file_->Write. That is right for short texts, which have to be collected. For a long text it means that every byte is copied first, including the stretches that fill a block from its first byte to its last and could be sent from where they already are.

The second problem is repetition. WritePending, Write, Link, Rename and Undo each begin with the same test of file_ and the same throw of IoError(FileNotOpenCode). The rule that used_ is cleared before the block goes out also stands twice, once in WritePending with a comment that gives the reason, and once in the loop of Write without one. If I add another way of sending to Write as it is, I scatter these rules further, so I want both changes together.

The third problem is the order of steps in Create. It takes the file from the sink first and allocates buffer_ afterwards. If that allocation throws on the first use of the object, file_ is already set while buffer_ is still null. Write checks only file_, so a caller that catches the exception and goes on writing would copy into a null pointer. This is unlikely, but Write relies on an open file having a buffer, and Create should guarantee that.

I put four small functions into an unnamed namespace. Opened returns the SinkFile behind the pointer or throws IoError(FileNotOpenCode). SendHeld sends what the buffer holds, Hold copies what still fits into the buffer, and SendWholeBlocks sends the blocks that lie complete at the start of a text. They take the file, the buffer and the count as parameters, because new private members would have to be declared in the header, and nothing here needs that.

Write then has a clear order. If bytes are held, it tops up the buffer from the text. If the buffer is still not full, the text is used up and Write returns. Otherwise the buffer goes out. From that point the buffer is empty, so whole blocks of the text can go out directly, and the remainder, always shorter than BufferSize, is held. Held bytes must go first, or the file's bytes would be out of order.

Take 65,000 bytes held and a text of 200,000. Today the loop copies 536 bytes, sends the block, then copies and sends three blocks of 65,536 bytes, and finally copies the last 2,856, so all 200,000 bytes pass through the buffer. With the new lines the first 536 bytes are copied and that block is sent, three blocks go out from the text itself, and 2,856 bytes are held. The sink gets the same four writes, but only 3,392 bytes are copied.

Now take the same 65,000 held bytes and a text of 1,000, the example that the present comment uses. Today 536 bytes complete the block, it is sent, and 464 stay held. The new lines do exactly the same: Hold takes 536, SendHeld sends the block, SendWholeBlocks finds no whole block in the remaining 464 bytes and returns 0, and the last Hold keeps them. Short texts gain nothing, and they lose nothing either.

I could pass the three blocks of the first example to the sink as a single write of 196,608 bytes, which would save calls. I decide against it. The class promises one write of the sink per block of 64 KiB, and a test's sink may count the calls or refuse a particular one. SendWholeBlocks therefore loops and passes exactly BufferSize bytes each time, so the sink sees the same sizes at the same points as before.

A refused write must leave the object as it does today. In the loop, used_ is 0 before file_->Write is called, so after an exception nothing is held and the rest of the text is dropped. SendHeld keeps this by using std::exchange to clear the count before it writes. SendWholeBlocks runs only while used_ is 0, so a refusal there also leaves nothing held. A later Flush does not send the refused block again in either case.

Empty texts need some care. The present loop never starts for one, so memcpy is never called with a length of 0. In the new flow Hold can be reached with an empty text, either because the caller passed one or because the text ended exactly on a block boundary. The data() of an empty string_view may be null, which memcpy does not accept even for a length of 0, so Hold copies only when there is at least one byte.

A text of exactly BufferSize bytes on an empty buffer is the other boundary. Today it is copied whole and sent at once, which leaves used_ at 0. In the new flow the rounding in SendWholeBlocks gives 65,536, so one block goes out directly and nothing is held. With one byte less, the rounding gives 0 and all 65,535 bytes are held. So used_ still stays below BufferSize between calls, which the subtraction in Hold depends on.

In Create I allocate the buffer before asking the sink. If the allocation throws, no file has been made and file_ is still empty after the Discard at the start. The cost is that a first Create which the sink refuses now has allocated 64 KiB, but the object keeps the buffer for its next file. The second reset of used_ can go, because Discard has already cleared it. The result and error_ of a refused Create stay as they are.

Link, Rename and Undo become a single call through Opened, which keeps the code 103 and the point at which it is thrown, before anything reaches the sink. Flush needs no change, because it goes through WritePending, and that still throws first when no file is open. The conversion's output files call Flush on this class, and the platform tests expect Link to throw IoError in some cases, so these paths have to keep their behaviour.

A test should use a sink that records the size and bytes of each write. It should cover 65,000 bytes followed by 200,000, a text of exactly one block, one of a byte less, and an empty text both with and without held bytes, and compare the joined blocks with the input after a Flush. Another case should refuse the second direct block and check that a following Flush sends nothing. Write, Flush, Link, Rename and Undo on an object without a file should each give code 103.

@@ -9,6 +9,49 @@
 #include "platform/ioerror.h"
 
 namespace cvr30 {
+
+namespace {
+
+// The file behind an OutputFile; without one, every step that needs it fails with this error.
+SinkFile& Opened(const std::unique_ptr<SinkFile>& file) {
+    if (!file) {
+        throw IoError(FileNotOpenCode);
+    }
+    return *file;
+}
+
+// Sends the used bytes that buffer holds, if there are any.
+void SendHeld(SinkFile& file, const char* buffer, std::size_t& used) {
+    // Cleared before the write, so that a block whose write throws is not sent again by a later
+    // Flush.
+    const std::size_t held = std::exchange(used, std::size_t{0});
+    if (held > 0) {
+        file.Write(buffer, held);
+    }
+}
+
+// Copies the start of text into buffer, as much as still fits; returns how many bytes.
+std::size_t Hold(char* buffer, std::size_t& used, std::string_view text) {
+    const std::size_t n = std::min(OutputFile::BufferSize - used, text.size());
+    // The data() of an empty text may be null, which memcpy does not accept.
+    if (n > 0) {
+        std::memcpy(buffer + used, text.data(), n);
+        used += n;
+    }
+    return n;
+}
+
+// Sends the whole blocks at the start of text from where they are, one write per block; returns
+// how many bytes.
+std::size_t SendWholeBlocks(SinkFile& file, std::string_view text) {
+    const std::size_t whole = text.size() - text.size() % OutputFile::BufferSize;
+    for (std::size_t at = 0; at < whole; at += OutputFile::BufferSize) {
+        file.Write(text.data() + at, OutputFile::BufferSize);
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
     return KindOf(path) == FileKind::Regular;
@@ -56,48 +99,33 @@
 bool OutputFile::Create(OutputSink& sink, const std::string& name) {
     Discard();
     error_ = 0;
-    file_ = sink.Create(name, error_);
-    if (!file_) {
-        return false;
-    }
-    // The buffer outlives Discard, so an object used for several files allocates it once.
+    // The buffer comes before the file, so that an open file always has one. It outlives
+    // Discard, so an object used for several files allocates it once.
     if (!buffer_) {
         buffer_ = std::make_unique<char[]>(BufferSize);
     }
-    used_ = 0;
-    return true;
+    file_ = sink.Create(name, error_);
+    return file_ != nullptr;
 }
 
 void OutputFile::WritePending() {
-    if (!file_) {
-        throw IoError(FileNotOpenCode);
-    }
-    const std::size_t pending = used_;
-    // Cleared before the write, so that a block whose write throws is not sent again by a later
-    // Flush.
-    used_ = 0;
-    if (pending > 0) {
-        file_->Write(buffer_.get(), pending);
-    }
+    SendHeld(Opened(file_), buffer_.get(), used_);
 }
 
 void OutputFile::Write(std::string_view text) {
-    if (!file_) {
-        throw IoError(FileNotOpenCode);
+    SinkFile& file = Opened(file_);
+    // Held bytes go first; a full buffer is sent at once, so used_ stays below BufferSize between
+    // calls. With 65,000 bytes held, a text of 200,000 fills the last 536 and sends that block,
+    // sends three blocks without copying them and leaves 2,856 held.
+    if (used_ > 0) {
+        text.remove_prefix(Hold(buffer_.get(), used_, text));
+        if (used_ < BufferSize) {
+            return;
+        }
+        SendHeld(file, buffer_.get(), used_);
     }
-    // A full buffer is written at once, so used_ stays below BufferSize between rounds and n is
-    // never 0. With 65,000 bytes held, a text of 1,000 fills the last 536, writes the block and
-    // leaves 464.
-    while (!text.empty()) {
-        const std::size_t n = std::min(BufferSize - used_, text.size());
-        std::memcpy(buffer_.get() + used_, text.data(), n);
-        used_ += n;
-        text.remove_prefix(n);
-        if (used_ == BufferSize) {
-            used_ = 0;
-            file_->Write(buffer_.get(), BufferSize);
-        }
-    }
+    text.remove_prefix(SendWholeBlocks(file, text));
+    Hold(buffer_.get(), used_, text);
 }
 
 void OutputFile::Flush() {
@@ -106,24 +134,15 @@
 }
 
 void OutputFile::Link() {
-    if (!file_) {
-        throw IoError(FileNotOpenCode);
-    }
-    file_->Link();
+    Opened(file_).Link();
 }
 
 void OutputFile::Rename() {
-    if (!file_) {
-        throw IoError(FileNotOpenCode);
-    }
-    file_->Rename();
+    Opened(file_).Rename();
 }
 
 void OutputFile::Undo() {
-    if (!file_) {
-        throw IoError(FileNotOpenCode);
-    }
-    file_->Undo();
+    Opened(file_).Undo();
 }
 
 void OutputFile::Finish() {
